Every run in this benchmark program plays the default house rules. The cost of the computer player with many options on, such as two jokers, two-card sequences and forbidden finishes, is therefore never measured, and a slowdown there goes unnoticed.

Give each present run a counterpart under a rule with every option on, with the same name plus `AllOptions`. Where a self-play run is compared with random-legal play, both must use the same rule. Present runs keep their names and what they measure. A decision run whose table never reaches a turn should report an error instead of a time.

The runs here share one assumption that is never stated as a choice: the rule is a default-constructed `DfRule` with only `playerNum` changed. `RandomLegalTable` does this to its own `rule_`, `SelfPlayRounds` does it to a local, and `WaitingTable` does it again in its constructor. No run can ask for anything else, because each of these places receives only a seat count, or the state and a strength.

That matters because much of the computer player's work depends on the rule. Jokers and short sequences multiply the melds in a hand, and forbidden finishes make it mark melds that it otherwise leaves alone. I know from its interface that the exchange choice has a shortcut working from the hand alone, and that the shortcut does not cover jokers or forbidden finishes. A regression on those longer paths can leave every present figure unchanged.

The rule to add already exists. The test support header that this program includes has `AllOptionsRule()`, which turns every flag on and puts the enumerations it sets at demanding members: two jokers, `kaidanMai` at `_2`, and the forbidden-finish enumerations at `HARD`. It also belongs to the rule matrix that the engine tests use. I prefer it to a rule written by hand here, because a private copy would miss a flag added to the record later, while the shared one picks it up.

I considered running the whole rule matrix instead. It has one entry per flag and per enumeration member, so the output would be too long to read, and most entries differ from the defaults by a single option. One extreme beside the defaults gives two figures that can be watched. If the extreme gets slower, a profile can then find the option responsible.

The choice becomes a small enumeration, `RuleSet`, and one function, `RuleOf`, which turns a rule set and a seat count into a `DfRule`. That leaves one place where `playerNum` is assigned instead of three. The tables then take a finished rule and need not know where it came from, so `RandomLegalTable` simply copies it into `rule_`, which it needs again whenever it starts the next round.

The anchor is the part that is easy to get wrong. `x_random` is the self-play time per round divided by the anchor's time per round. If the self-play had every option on while the anchor stayed on the defaults, the ratio would mix the engine's extra cost with the computer player's. So `CompareWithRandomLegal` receives the same rule object that starts the self-play and builds its `RandomLegalTable` from it.

Take the strong run with five seats. Today `SelfPlayRounds` makes a default rule with `playerNum` 5, and the anchor makes its own default rule with five seats. Under the new code, `BM_AiSelfPlayStrong/5` passes `RuleSet::Defaults`, so `RuleOf` returns a default `DfRule` with `playerNum` 5 and both tables play what they play now. `BM_AiSelfPlayStrongAllOptions/5` gets `jkNum` at `_2`, `kinshi` on and `playerNum` 5, and the anchor gets exactly that rule too.

A second benchmark argument for the rule would be shorter to register, but it would turn `BM_AiSelfPlayNormal/4` into a name with two numbers and break comparison with saved results. Separate wrapper functions keep the present names as they are, and they follow the way the three strengths are already written. One consequence remains: a name filter is a regular expression, so a filter such as `BM_AiSelfPlayNormal` without an end anchor also selects the new run.

`WaitingTable` needs more care than the others. It steps the engine at most 100 times until `process()` returns `ACTION`, and then the constructor ends without recording which of the two happened. The decision runs go on to bind the computer player to `table.game.playerCurrent` in either case. With the default rule and the listener's constant seed of 0, that probably always works.

With every option on, I am less sure. There are more phases before the first turn, and the engine also has a `TENPEN` phase, which probably concerns hands that are not played out normally. The scripted listener answers no card request, so an exchange before the first turn would also keep the engine waiting elsewhere. I expect seed 0 to reach a turn, but that still has to be checked by running it, and a benchmark should not depend on it silently.

So the table keeps a `waiting` member, set from the comparison with `ACTION` inside the loop. If the seventh call returns `ACTION`, both the present and the new loop stop after seven calls, and `waiting` is true. If none of the 100 calls does, the present code goes on with whatever `playerCurrent` holds, while the new code leaves `waiting` false. Both decision runs then call `SkipWithError("no turn to decide")` and return before any timing.

I leave `kBlockRounds` and `kBlocks` alone. The runs with every option on probably take longer before their loop, since each plays the same number of comparison rounds at a higher cost per round. Shorter blocks would reduce that, but rounds under this rule probably vary more in length, and the fastest of several short blocks would then favour easy deals. A steady figure is worth the wait, and a name filter can leave these runs out.

The comments have to follow. The opening text should say that the `AllOptions` runs use the same rule for their anchor, and the description of the lead decision must lose its mention of the default rule, because the function behind it now serves both rules. The remark that the meld list is built before the first decision still holds for both.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The present names should all appear, with every present run still on the defaults. Each should have its `AllOptions` counterpart, with seat counts 4 and 5 wherever the present run has them. The new self-play runs should print `random_ns` and `x_random` and end without the illegal-meld error, and the new decision runs should show a time instead of the new error.

@@ -6,6 +6,10 @@
 // CPU time of the thread; "random_ns" the anchor's time per round): the figure and its anchor
 // come from the same run on the same core, and the fastest block is the one least disturbed
 // by other work on the machine.
+// The runs named ...AllOptions do the same under a rule with every option on (two jokers,
+// two-card sequences, forbidden finishes, every effect), where a hand has far more melds and
+// the computer player takes its longer paths. Their anchor plays that rule too, so "x_random"
+// stays the cost of the computer player and not that of the rule.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,12 +40,21 @@
       benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
 
+// The house rules of a run: the defaults of the rule record, or the engine tests' rule with
+// every flag on and the enumerations at members that do the most.
+enum class RuleSet { Defaults, AllOptions };
+
+DfRule RuleOf(RuleSet set, int players) {
+  DfRule rule = set == RuleSet::AllOptions ? daifugo::test::AllOptionsRule() : DfRule();
+  rule.playerNum = players;
+  return rule;
+}
+
 // The anchor: one long game whose every decision is a random legal answer of the engine's
 // test listener, rounds started again as the table does.
 class RandomLegalTable {
  public:
-  explicit RandomLegalTable(int players) : listener_(42) {
-    rule_.playerNum = players;
+  explicit RandomLegalTable(const DfRule& rule) : rule_(rule), listener_(42) {
     listener_.game = &game_;
     game_.init(rule_, &listener_);
   }
@@ -73,9 +86,10 @@
   return (ThreadNs() - start) / rounds;
 }
 
-// The fastest blocks of the self-play and of the anchor, played in turn.
-void CompareWithRandomLegal(benchmark::State& state, DfAISelfPlay& play) {
-  RandomLegalTable anchor(static_cast<int>(state.range(0)));
+// The fastest blocks of the self-play and of the anchor, played in turn. `rule` is the one
+// the self-play was started with.
+void CompareWithRandomLegal(benchmark::State& state, const DfRule& rule, DfAISelfPlay& play) {
+  RandomLegalTable anchor(rule);
   anchor.TimeRounds(kBlockRounds);  // warm-up of both
   TimeRounds(play, kBlockRounds);
   double anchorNs = anchor.TimeRounds(kBlockRounds);
@@ -88,8 +102,8 @@
   state.counters["x_random"] = ownNs / anchorNs;
 }
 
-void BM_RandomLegalRounds(benchmark::State& state) {
-  RandomLegalTable table(static_cast<int>(state.range(0)));
+void RandomLegalRounds(benchmark::State& state, RuleSet set) {
+  RandomLegalTable table(RuleOf(set, static_cast<int>(state.range(0))));
   int64_t rounds = 0;
   for (auto _ : state) {
     table.PlayRound();
@@ -98,14 +112,20 @@
   SetRate(state, rounds);
 }
 
+void BM_RandomLegalRounds(benchmark::State& state) {
+  RandomLegalRounds(state, RuleSet::Defaults);
+}
+void BM_RandomLegalRoundsAllOptions(benchmark::State& state) {
+  RandomLegalRounds(state, RuleSet::AllOptions);
+}
+
 // One long game: the seats' meld pools have grown after the first rounds, as at a table.
-void SelfPlayRounds(benchmark::State& state, DfRule::EnumAI strength) {
-  DfRule rule;
-  rule.playerNum = static_cast<int>(state.range(0));
+void SelfPlayRounds(benchmark::State& state, DfRule::EnumAI strength, RuleSet set) {
+  const DfRule rule = RuleOf(set, static_cast<int>(state.range(0)));
   DfAISelfPlay play(42);
   play.types.fill(DfAI::TypeOfRule(strength));
   play.StartGame(rule);
-  CompareWithRandomLegal(state, play);
+  CompareWithRandomLegal(state, rule, play);
   const int64_t before = play.rounds;
   for (auto _ : state) play.PlayRound(true);
   SetRate(state, play.rounds - before);
@@ -113,13 +133,22 @@
 }
 
 void BM_AiSelfPlayNormal(benchmark::State& state) {
-  SelfPlayRounds(state, DfRule::EnumAI::Normal);
+  SelfPlayRounds(state, DfRule::EnumAI::Normal, RuleSet::Defaults);
 }
 void BM_AiSelfPlayStrong(benchmark::State& state) {
-  SelfPlayRounds(state, DfRule::EnumAI::Strong);
+  SelfPlayRounds(state, DfRule::EnumAI::Strong, RuleSet::Defaults);
 }
 void BM_AiSelfPlayWeak(benchmark::State& state) {
-  SelfPlayRounds(state, DfRule::EnumAI::Weak);
+  SelfPlayRounds(state, DfRule::EnumAI::Weak, RuleSet::Defaults);
+}
+void BM_AiSelfPlayNormalAllOptions(benchmark::State& state) {
+  SelfPlayRounds(state, DfRule::EnumAI::Normal, RuleSet::AllOptions);
+}
+void BM_AiSelfPlayStrongAllOptions(benchmark::State& state) {
+  SelfPlayRounds(state, DfRule::EnumAI::Strong, RuleSet::AllOptions);
+}
+void BM_AiSelfPlayWeakAllOptions(benchmark::State& state) {
+  SelfPlayRounds(state, DfRule::EnumAI::Weak, RuleSet::AllOptions);
 }
 
 // A round-1 engine stopped at the lead's first turn: the scripted test listener has no answers,
@@ -127,20 +156,24 @@
 struct WaitingTable {
   DfGame game;
   daifugo::test::ScriptedListener listener;
-  explicit WaitingTable(int players) {
-    DfRule rule;
-    rule.playerNum = players;
+  bool waiting = false;  // the lead's turn was reached; without it there is nothing to time
+  explicit WaitingTable(const DfRule& rule) {
     listener.game = &game;
     game.init(rule, &listener);
-    for (int i = 0; i < 100 && game.process() != DfGame::Phase::ACTION; ++i) {
+    for (int i = 0; i < 100 && !waiting; ++i) {
+      waiting = game.process() == DfGame::Phase::ACTION;
     }
   }
 };
 
-// One turn decision on a freshly dealt hand (default rule): the most melds a seat has in a
-// round. The seat's meld list is built before the first decision.
-void BM_AiLeadDecision(benchmark::State& state) {
-  WaitingTable table(static_cast<int>(state.range(0)));
+// One turn decision on a freshly dealt hand: the most melds a seat has in a round. The
+// seat's meld list is built before the first decision.
+void LeadDecision(benchmark::State& state, RuleSet set) {
+  WaitingTable table(RuleOf(set, static_cast<int>(state.range(0))));
+  if (!table.waiting) {
+    state.SkipWithError("no turn to decide");
+    return;
+  }
   DfAI ai;
   ai.Reset(&table.game, table.game.playerCurrent, DfAI::Type::None);
   for (auto _ : state) {
@@ -150,12 +183,26 @@
   }
 }
 
+void BM_AiLeadDecision(benchmark::State& state) { LeadDecision(state, RuleSet::Defaults); }
+void BM_AiLeadDecisionAllOptions(benchmark::State& state) {
+  LeadDecision(state, RuleSet::AllOptions);
+}
+
 // One exchange choice of two cards from a dealt hand.
-void BM_AiExchangeChoice(benchmark::State& state) {
-  WaitingTable table(4);
+void ExchangeChoice(benchmark::State& state, RuleSet set) {
+  WaitingTable table(RuleOf(set, 4));
+  if (!table.waiting) {
+    state.SkipWithError("no turn to decide");
+    return;
+  }
   DfAI ai;
   ai.Reset(&table.game, table.game.playerCurrent, DfAI::Type::None);
   for (auto _ : state) benchmark::DoNotOptimize(ai.getCards(2, DfGame::GetCardsType::SWAP));
+}
+
+void BM_AiExchangeChoice(benchmark::State& state) { ExchangeChoice(state, RuleSet::Defaults); }
+void BM_AiExchangeChoiceAllOptions(benchmark::State& state) {
+  ExchangeChoice(state, RuleSet::AllOptions);
 }
 
 BENCHMARK(BM_AiLeadDecision)->Arg(4)->Arg(5);
@@ -164,5 +211,11 @@
 BENCHMARK(BM_AiSelfPlayNormal)->Arg(4)->Arg(5);
 BENCHMARK(BM_AiSelfPlayStrong)->Arg(4)->Arg(5);
 BENCHMARK(BM_AiSelfPlayWeak)->Arg(4)->Arg(5);
+BENCHMARK(BM_AiLeadDecisionAllOptions)->Arg(4)->Arg(5);
+BENCHMARK(BM_AiExchangeChoiceAllOptions);
+BENCHMARK(BM_RandomLegalRoundsAllOptions)->Arg(4)->Arg(5);
+BENCHMARK(BM_AiSelfPlayNormalAllOptions)->Arg(4)->Arg(5);
+BENCHMARK(BM_AiSelfPlayStrongAllOptions)->Arg(4)->Arg(5);
+BENCHMARK(BM_AiSelfPlayWeakAllOptions)->Arg(4)->Arg(5);
 
 }  // namespace
